The tests of the calculation note check an office error at one step only, the save, and for a study with no texts. An error while the page is inserted or a property is written could leave the layer unreleased or the cursor stack filled without any test failing. Please cover errors at the other steps where the layer may raise one, with a complete study, and check that a later export is whole again. Also cover a template without any bookmark, a gap among the indexed notes, an indexed note without the plain one, and that notes not being saved keep their content.

The recording layer can fail in two ways today. `Charge` set to false makes `ChargerFondDePage` answer false, and `ErreurSauvegarde` makes `SaveAs` throw "erreur de l'office". Every other action appends its entry to `J.Appels` and never throws, so no test can ask what happens when the office gives up while it types an index line, inserts the page or writes a property.

That matters because the contract is wider than the save. The header of the export says that the layer's other errors go to the caller, with the layer freed and the cursor restored in every case. An export that released its layer by hand on some paths, or swallowed an error raised by `InsertFile`, would probably still satisfy the single check on `SaveAs`.

The one existing check also runs on a thin study. It resets the journal just before the export, so the template holds no bookmark, and that test fills in no titles, indices or properties. The steps between the load and the save are therefore barely exercised on the path that ends in an error.

The fix I want is one failure setting that names the entry at which the layer throws, in place of a flag for each method. All the actions already build a text for `Appels`, so a single private routine, `Noter`, can compare that text with `Echec`, throw when they are equal and log it otherwise. An empty `Echec` matches no entry, because every entry starts with the name of its call, so the other tests keep a layer that does not throw.

I considered a boolean per method, following `ErreurSauvegarde`, and a numeric rank of the failing call. Booleans would multiply the fields and could not tell `MAJSignet CLIENT=Ville` from `MAJSignet COPYRIGHT=...`. A rank would work, but a failing test would then report a number, whereas the entry itself says which step broke. The entry also expresses the existing save case directly, as `SaveAs ` followed by the path from `Note()`.

To go through the steps I need the complete list of calls, and the first test already spells it out. I move that list, the study texts and the ordinary bookmarks into the fixture, so that the ordered test and the failure test share one expectation. The failure test then compares against a list written by hand rather than one recorded from the program, and a change in the order of the steps cannot slip through both tests.

Take an error at `InsertFile`. With the present layer it cannot be produced: `InsertFile` logs its entry, reads the page, and the export goes on to the save. With `Echec` set to `InsertFile`, the exception reaches `MessageDe` as "erreur de l'office", and `Appels` must hold exactly the seven entries before it, from `ChargerFondDePage` to `GotoSignet_ debutlistage`. The layer must be created once and released once, and the cursor stack must be empty.

Two steps stay out of that loop on purpose. A template that cannot be loaded is announced by the answer false, and the layer reports its own errors there. A macro's failure is ignored by the layer according to its interface. Making the fake throw in either place would test a layer that breaks its own contract, and I would be guessing at what the export owes it.

`TypeParagraph_` occurs twice in the complete list, and the layer throws at its first occurrence. The expected calls are cut at `indexOf`, which also finds the first one, so the two agree and the second pass merely repeats the first. After the loop a further export without an error must give the complete list again and still insert the page with its accented text, which shows that the failures leave nothing behind that disturbs the next click.

A template without bookmarks deserves its own case, because the header treats missing bookmarks as messages and not as a reason to stop. With the full study, no `MAJSignet` may appear, the custom properties must be the same as with bookmarks, and the last five calls must be unchanged. The reports "signet inconnu" must name `COPYRIGHT`, `TITRE_CALCUL` and `COMMENTAIRE` in that order. I select only those messages, because how the export words a missing `debutlistage` still has to be checked, and I do not want to fix it by accident.

The replace question has a similar blind spot. The present rows give "-1" when only `N-12.doc` exists and "-2" when `N-12-1.doc` exists as well. Code that took the highest index plus one would pass both, although the header promises the first free name. With `N-12.doc` and `N-12-2.doc` present and the answer No, such code would give "-3", while the new row expects "-1". A further row with "-1" and "-2" both taken expects "-3", so a run of indices is covered too.

One more row has only `N-12-1.doc` on disk. The plain name is free there, so no question may be asked and the note is saved as `N-12.doc`. The present loop demands exactly one question in each pass, so that expectation has to depend on whether the plain note exists. The text of the question is still compared in full whenever it is asked.

Each pass already writes "ancienne" into the earlier notes but does not look at them again before it deletes them. I read back each note whose suffix differs from the saved one and compare its bytes. The note being replaced is left out of that comparison, since the program may legitimately treat it in any way before the layer saves over it. On Cancel the marker `<rien>` equals no suffix, so every earlier note is checked.

The release and cursor checks are now wanted after a cancelled export and after a refused load as well, so one fixture routine holds them, including that exactly one layer was created. The existing save failure keeps its message, release, cursor and file checks and only names its step differently. No expectation is loosened, and the program itself is not touched.

@@ -34,7 +34,9 @@
     // The bookmarks the template is taken to hold. The names are compared exactly, case included.
     QSet<QString> Signets;
     bool Charge = true;
-    bool ErreurSauvegarde = false;
+    // The entry at which the layer raises an error, written as it would stand in Appels; empty for
+    // a layer that raises none.
+    QString Echec;
     // Creations and releases are counted here and not in the layer, since the layer is already
     // destroyed when a test reads them.
     qint32 Creees = 0;
@@ -55,7 +57,7 @@
     {
         // The attempt is logged even when the answer is false, so a failed load shows as a list
         // with this single entry.
-        J.Appels << QStringLiteral("ChargerFondDePage ") + chemin;
+        Noter(QStringLiteral("ChargerFondDePage ") + chemin);
         return J.Charge;
     }
     // Queries are left out of Appels: the expected lists hold only the actions, however often the
@@ -63,20 +65,20 @@
     bool ExisteSignet_(const QString& nom) override { return J.Signets.contains(nom); }
     bool GotoSignet_(const QString& nom, bool msg) override
     {
-        J.Appels << QStringLiteral("GotoSignet_ ") + nom;
+        Noter(QStringLiteral("GotoSignet_ ") + nom);
         if (!J.Signets.contains(nom) && msg)
             KQZR::Utils::MessageSouris(nom + QStringLiteral(" : signet introuvable"));
         return J.Signets.contains(nom);
     }
     void MAJSignet(const QString& nom, const QString& valeur, bool) override
     {
-        J.Appels << QStringLiteral("MAJSignet ") + nom + '=' + valeur;
-    }
-    void TypeText_(const QString& texte) override { J.Appels << QStringLiteral("TypeText_ ") + texte; }
-    void TypeParagraph_() override { J.Appels << QStringLiteral("TypeParagraph_"); }
+        Noter(QStringLiteral("MAJSignet ") + nom + '=' + valeur);
+    }
+    void TypeText_(const QString& texte) override { Noter(QStringLiteral("TypeText_ ") + texte); }
+    void TypeParagraph_() override { Noter(QStringLiteral("TypeParagraph_")); }
     void InsertFile(const QString& chemin) override
     {
-        J.Appels << QStringLiteral("InsertFile");
+        Noter(QStringLiteral("InsertFile"));
         J.FichierInsere = chemin;
         // The page is read during the call, so the check does not depend on the file still being
         // there after the export. Decoding is Latin-1, one character per byte: the é of Réactions
@@ -87,24 +89,27 @@
     }
     void EcrirePropPersoDoc(const QString& nom, const QString& valeur) override
     {
-        J.Appels << QStringLiteral("EcrirePropPersoDoc ") + nom + '=' + valeur;
+        Noter(QStringLiteral("EcrirePropPersoDoc ") + nom + '=' + valeur);
     }
     void EcrirePropsPersoTexte(const QString& texte) override
     {
-        J.Appels << QStringLiteral("EcrirePropsPersoTexte ") + texte;
-    }
-    void RunMacro_(const QString& nom) override { J.Appels << QStringLiteral("RunMacro_ ") + nom; }
-    void SaveAs(const QString& fichier) override
-    {
-        // The error comes before the entry is logged, so a failed save never appears in Appels.
-        if (J.ErreurSauvegarde)
+        Noter(QStringLiteral("EcrirePropsPersoTexte ") + texte);
+    }
+    void RunMacro_(const QString& nom) override { Noter(QStringLiteral("RunMacro_ ") + nom); }
+    void SaveAs(const QString& fichier) override { Noter(QStringLiteral("SaveAs ") + fichier); }
+    void AffichagePage() override { Noter(QStringLiteral("AffichagePage")); }
+    void VoirWord(bool apercu) override { Noter(QStringLiteral("VoirWord ") + QString::number(apercu)); }
+
+private:
+    // Every action passes here. The error comes before the entry is logged, so a failed step never
+    // appears in Appels.
+    void Noter(const QString& appel)
+    {
+        if (appel == J.Echec)
             throw Exception(QStringLiteral("erreur de l'office"));
-        J.Appels << QStringLiteral("SaveAs ") + fichier;
-    }
-    void AffichagePage() override { J.Appels << QStringLiteral("AffichagePage"); }
-    void VoirWord(bool apercu) override { J.Appels << QStringLiteral("VoirWord ") + QString::number(apercu); }
-
-private:
+        J.Appels << appel;
+    }
+
     TJournal& J;
 };
 
@@ -141,6 +146,72 @@
         return Dossier.filePath(QStringLiteral("N-12") + suffixe + QStringLiteral(".doc"));
     }
 
+    // An empty journal whose template holds the ordinary bookmarks. COMMENTAIRE is left out on
+    // purpose, to get the report of a missing bookmark. AUTEUR and LOT are missing too, but they
+    // come from the pairs that are applied silently.
+    void NouveauJournal()
+    {
+        J = TJournal();
+        J.Signets = {"indices", "debutlistage", "COPYRIGHT", "TITRE_CALCUL", "CLIENT"};
+    }
+
+    // A study with something for every step of the export.
+    static void RemplirEtude()
+    {
+        // Each line gives one TypeText_ and one TypeParagraph_; the line end after the second must
+        // not produce an empty third line.
+        UGlobAnalyse::IndicesEtude = QStringLiteral("A 01/02 création\r\nB 03/04 reprise\r\n");
+        UGlobAnalyse::ProprietesDefinies = QStringLiteral("CLIENT=Ville\r\nLOT=3\r\n");
+        // This text serves twice: its line is applied as a pair near the start, then the whole
+        // text, line end included, goes to EcrirePropsPersoTexte before the macro.
+        UExportWord::ProcProprietesEntete = [] { return QStringLiteral("AUTEUR=moi\r\n"); };
+        UExportWord::ProcTexteRevision = [] { return QStringLiteral("Rév. 6.1.0.0 du 01/12/2026"); };
+        // No SSTITRE: no pair, no message, no property.
+        UOptionsEtude::TitreEtude = QStringLiteral("Hangar");
+        UOptionsEtude::CommentaireEtude = QStringLiteral("note");
+    }
+
+    // The calls of a whole export of that study with the bookmarks of NouveauJournal.
+    QStringList AppelsComplets() const
+    {
+        return {
+            "ChargerFondDePage " + Modele,
+            "GotoSignet_ indices",
+            "TypeText_ A 01/02 création",
+            "TypeParagraph_",
+            "TypeText_ B 03/04 reprise",
+            "TypeParagraph_",
+            "GotoSignet_ debutlistage",
+            "InsertFile",
+            // The file header's pairs, then DEFIPROP's: a bookmark filled where there is one,
+            // silently.
+            "EcrirePropPersoDoc AUTEUR=moi",
+            "MAJSignet CLIENT=Ville",
+            "EcrirePropPersoDoc CLIENT=Ville",
+            "EcrirePropPersoDoc LOT=3",
+            // The four fixed pairs, a missing bookmark reported.
+            "MAJSignet COPYRIGHT=Rév. 6.1.0.0 du 01/12/2026",
+            "EcrirePropPersoDoc COPYRIGHT=Rév. 6.1.0.0 du 01/12/2026",
+            "MAJSignet TITRE_CALCUL=Hangar",
+            "EcrirePropPersoDoc TITRE_CALCUL=Hangar",
+            "EcrirePropPersoDoc COMMENTAIRE=note",
+            "EcrirePropsPersoTexte AUTEUR=moi\r\n",
+            "RunMacro_ MavoParachever",
+            "SaveAs " + Note(),
+            "AffichagePage",
+            "VoirWord 0",
+        };
+    }
+
+    // What holds after an export that made a layer, however it ended: that one layer is released
+    // and the cursor stack is back to empty.
+    void VerifierFin(const QString& cas) const
+    {
+        EXPECT_EQ(J.Creees, 1) << cas.toStdString();
+        EXPECT_EQ(J.Liberees, 1) << cas.toStdString();
+        EXPECT_TRUE(KQZR::Utils::PileCurseurs().isEmpty()) << cas.toStdString();
+    }
+
     QTemporaryDir Dossier;
     QString Modele;
     TJournal J;
@@ -151,49 +222,11 @@
 
 TEST_F(ExportWord, TheNoteInTheOrderOfItsSteps)
 {
-    // COMMENTAIRE is left out on purpose, to get the report of a missing bookmark. AUTEUR and LOT
-    // are missing too, but they come from the pairs that are applied silently.
-    J.Signets = {"indices", "debutlistage", "COPYRIGHT", "TITRE_CALCUL", "CLIENT"};
-    // Each line gives one TypeText_ and one TypeParagraph_; the line end after the second must not
-    // produce an empty third line.
-    UGlobAnalyse::IndicesEtude = QStringLiteral("A 01/02 création\r\nB 03/04 reprise\r\n");
-    UGlobAnalyse::ProprietesDefinies = QStringLiteral("CLIENT=Ville\r\nLOT=3\r\n");
-    // This text serves twice: its line is applied as a pair near the start, then the whole text,
-    // line end included, goes to EcrirePropsPersoTexte before the macro.
-    UExportWord::ProcProprietesEntete = [] { return QStringLiteral("AUTEUR=moi\r\n"); };
-    UExportWord::ProcTexteRevision = [] { return QStringLiteral("Rév. 6.1.0.0 du 01/12/2026"); };
-    // No SSTITRE: no pair, no message, no property.
-    UOptionsEtude::TitreEtude = QStringLiteral("Hangar");
-    UOptionsEtude::CommentaireEtude = QStringLiteral("note");
+    NouveauJournal();
+    RemplirEtude();
     TCaptureMessages m;
     UExportWord::PrintButtonClick(&Page);
-    const QStringList attendu = {
-        "ChargerFondDePage " + Modele,
-        "GotoSignet_ indices",
-        "TypeText_ A 01/02 création",
-        "TypeParagraph_",
-        "TypeText_ B 03/04 reprise",
-        "TypeParagraph_",
-        "GotoSignet_ debutlistage",
-        "InsertFile",
-        // The file header's pairs, then DEFIPROP's: a bookmark filled where there is one, silently.
-        "EcrirePropPersoDoc AUTEUR=moi",
-        "MAJSignet CLIENT=Ville",
-        "EcrirePropPersoDoc CLIENT=Ville",
-        "EcrirePropPersoDoc LOT=3",
-        // The four fixed pairs, a missing bookmark reported.
-        "MAJSignet COPYRIGHT=Rév. 6.1.0.0 du 01/12/2026",
-        "EcrirePropPersoDoc COPYRIGHT=Rév. 6.1.0.0 du 01/12/2026",
-        "MAJSignet TITRE_CALCUL=Hangar",
-        "EcrirePropPersoDoc TITRE_CALCUL=Hangar",
-        "EcrirePropPersoDoc COMMENTAIRE=note",
-        "EcrirePropsPersoTexte AUTEUR=moi\r\n",
-        "RunMacro_ MavoParachever",
-        "SaveAs " + Note(),
-        "AffichagePage",
-        "VoirWord 0",
-    };
-    EXPECT_EQ(J.Appels, attendu);
+    EXPECT_EQ(J.Appels, AppelsComplets());
     // One message only: the silent pairs without a bookmark add none.
     EXPECT_EQ(m.Textes, QStringList{QStringLiteral("signet inconnu : COMMENTAIRE")});
     // The layer is released by the time the click returns, and the cursor stack is back to empty.
@@ -222,6 +255,14 @@
         {KQZR::Utils::mrNon, {""}, "-1"},
         {KQZR::Utils::mrNon, {"", "-1"}, "-2"},
         {KQZR::Utils::mrAnnuler, {""}, "<rien>"},
+        // The first free index is not the one after the highest: a gap is filled, a run is passed.
+        {KQZR::Utils::mrNon, {"", "-2"}, "-1"},
+        {KQZR::Utils::mrNon, {"", "-1", "-2"}, "-3"},
+        // The answer is about N-12.doc; an indexed note beside it changes nothing.
+        {KQZR::Utils::mrOui, {"", "-1"}, ""},
+        {KQZR::Utils::mrAnnuler, {"", "-1"}, "<rien>"},
+        // N-12.doc itself is free: it is saved without a question, so the answer does not matter.
+        {KQZR::Utils::mrNon, {"-1"}, ""},
     };
     for (const auto& c : cas) {
         for (const QString& s : c.existants)
@@ -241,10 +282,14 @@
         // The former handler comes back before the assertions, because a failing ASSERT leaves the
         // test at once and would skip a later restoration.
         KQZR::Utils::FixerProcMessage(ancien);
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_EQ(questions[0],
-                  Note() + QStringLiteral(" :\rce fichier existe déjà ; faut-il le remplacer?\r"
-                                          "( si la réponse est Non, Tramvik créera un fichier indicé)"));
+        // Only an existing N-12.doc is asked about.
+        const bool demandee = c.existants.contains(QString());
+        ASSERT_EQ(questions.size(), demandee ? 1 : 0);
+        if (demandee) {
+            EXPECT_EQ(questions[0],
+                      Note() + QStringLiteral(" :\rce fichier existe déjà ; faut-il le remplacer?\r"
+                                              "( si la réponse est Non, Tramvik créera un fichier indicé)"));
+        }
         if (c.sortie == QStringLiteral("<rien>")) {
             // The question is asked once the template is loaded: on Cancel that load is the only
             // call, and the layer is still released.
@@ -252,12 +297,72 @@
         } else {
             EXPECT_TRUE(J.Appels.contains("SaveAs " + Note(c.sortie))) << J.Appels.join('\n').toStdString();
         }
-        EXPECT_EQ(J.Liberees, 1);
-        // The recording SaveAs writes no file, so removing the files made above is enough for the
-        // next case to start from an empty place.
-        for (const QString& s : c.existants)
+        VerifierFin(c.sortie);
+        // Whatever the answer, a note other than the one being saved keeps its content. The
+        // recording SaveAs writes no file, so removing the files made above is enough for the next
+        // case to start from an empty place.
+        for (const QString& s : c.existants) {
+            if (s != c.sortie) {
+                QByteArray octets;
+                KQZR::StringUtils::ChargerOctets(Note(s), KQZR::StringUtils::ModeLecturePartagee, octets);
+                EXPECT_EQ(octets, QByteArrayLiteral("ancienne")) << Note(s).toStdString();
+            }
             QFile::remove(Note(s));
-    }
+        }
+    }
+}
+
+TEST_F(ExportWord, AnErrorAtAStepGoesToTheCaller)
+{
+    RemplirEtude();
+    const QStringList complet = AppelsComplets();
+    for (const QString& etape : complet) {
+        // These two raise nothing by their contract: a template that does not open is the answer
+        // false, and the layer ignores the failure of a macro.
+        if (etape.startsWith(QStringLiteral("ChargerFondDePage ")) ||
+            etape.startsWith(QStringLiteral("RunMacro_ ")))
+            continue;
+        NouveauJournal();
+        J.Echec = etape;
+        EXPECT_EQ(MessageDe([this] { UExportWord::ExporterVersWord(&Page); }),
+                  QStringLiteral("erreur de l'office"))
+            << etape.toStdString();
+        // The steps before it were made, and none after it. An entry that comes twice fails at its
+        // first occurrence, which is also the one indexOf finds.
+        const QStringList avant = complet.mid(0, complet.indexOf(etape));
+        EXPECT_EQ(J.Appels, avant) << etape.toStdString();
+        VerifierFin(etape);
+        EXPECT_FALSE(QFileInfo::exists(Note())) << etape.toStdString();
+    }
+    // The failures leave nothing behind: the next export is whole, its page included.
+    NouveauJournal();
+    UExportWord::PrintButtonClick(&Page);
+    EXPECT_EQ(J.Appels, complet);
+    EXPECT_TRUE(J.PageInseree.contains(QStringLiteral("Réactions"))) << J.PageInseree.toStdString();
+    VerifierFin(QStringLiteral("sans erreur"));
+}
+
+TEST_F(ExportWord, ATemplateWithoutBookmarksStillGivesTheNote)
+{
+    // J is left as it was made, so the template holds no bookmark at all.
+    RemplirEtude();
+    TCaptureMessages m;
+    UExportWord::PrintButtonClick(&Page);
+    const QStringList complet = AppelsComplets();
+    // No bookmark is filled, but the custom properties are the same as with bookmarks.
+    EXPECT_TRUE(J.Appels.filter(QStringLiteral("MAJSignet ")).isEmpty());
+    EXPECT_EQ(J.Appels.filter(QStringLiteral("EcrirePropPersoDoc ")),
+              complet.filter(QStringLiteral("EcrirePropPersoDoc ")));
+    // The fixed pairs that have a value are reported in their order; the others stay silent.
+    const QStringList inconnus = {
+        "signet inconnu : COPYRIGHT",
+        "signet inconnu : TITRE_CALCUL",
+        "signet inconnu : COMMENTAIRE",
+    };
+    EXPECT_EQ(m.Textes.filter(QStringLiteral("signet inconnu : ")), inconnus);
+    // The end, from the header's property text to the view of the saved note, is unchanged.
+    EXPECT_EQ(J.Appels.mid(J.Appels.size() - 5), complet.mid(complet.size() - 5));
+    VerifierFin(QStringLiteral("sans signet"));
 }
 
 TEST_F(ExportWord, TheReferenceIsAPlainFileName)
@@ -372,12 +477,13 @@
         EXPECT_EQ(m.Textes, QStringList{"erreur au chargement de " + Modele});
         // After a refused load no other call follows: no bookmark, no insertion, no save.
         EXPECT_EQ(J.Appels, QStringList{"ChargerFondDePage " + Modele});
+        VerifierFin(Modele);
     }
     // An error of the office goes to the caller; the layer is freed and the cursor put back.
     J = TJournal();
     // The reset just above also put Charge back to true, so this export gets as far as the save,
-    // where the layer throws.
-    J.ErreurSauvegarde = true;
+    // where the layer throws. Here the study has no texts and the template no bookmark.
+    J.Echec = QStringLiteral("SaveAs ") + Note();
     EXPECT_EQ(MessageDe([this] { UExportWord::ExporterVersWord(&Page); }),
               QStringLiteral("erreur de l'office"));
     EXPECT_EQ(J.Liberees, 1);
